When a user agrees to replace an existing file and the data file then cannot be opened or positioned, the installer has already emptied that file and goes on to delete it. The user loses a file and gets nothing in return. The existing file should survive these two failures unchanged. Being asked again about replacement on a retry is acceptable.

The cause is the order of the steps. The destination is opened with CREATE_ALWAYS first, which empties an existing file, and only then is aSource opened and moved to aOffset. If either of those source steps fails, the fail lambda closes out and calls DeleteFile on aDestination. That cleanup is right for a file this copy has just made, but here it also removes a file that was there before and that not one new byte has replaced.

Suppose C:\App\notes.txt holds 1200 bytes, the user accepts its replacement, and the data file has disappeared. At present notes.txt is cut to 0 bytes, opening aSource fails with ERROR_FILE_NOT_FOUND, and notes.txt is deleted before the error box appears. With the source opened first, the same box appears with the same text and the title "Error copying file", but notes.txt still has its 1200 bytes. A failed SetFilePointer behaves the same way: it keeps its "Confirm" title and no longer costs the user the file.

I prefer reordering to making fail skip DeleteFile for these two errors, because CREATE_ALWAYS would already have emptied the file and an empty file is no better than a missing one. Copying to a temporary file and swapping it in at the end would also protect against later read and write errors, but it changes how every copy reaches the disk, which is a much larger step. So the two source failures call FileError directly, and the destination is opened only after the seek succeeds. The fail lambda moves along with it, since it needs out, and its cleanup still applies to every failure inside the copy loop.

Opening the destination can now fail while the data file is open. The other failure paths call in.Reset() before they show a box, so I do the same here and save GetLastError() first, because closing a handle may change it. Two side effects are noticeable. If both files are unusable, the box names the data file instead of the destination. And after Retry, the existing file is still there, so the user is probably asked about replacing it again; an existing destination that cannot be opened for writing already leads to that today. For a destination that did not exist, the outcome on disk is the same as before: no file is left.

A test should put known bytes at the destination, accept the replacement, name a missing data file and answer Ignore, then expect CopyResult::Ignore and the original bytes. A second case should use an offset that SetFilePointer rejects, such as -1, and expect the same bytes with the "Confirm" title. It is also worth pinning that a write failure in the loop still removes the partly written destination, so that the reordering does not weaken that cleanup.

@@ -450,20 +450,10 @@
       }
     }
   }
-  // CREATE_ALWAYS makes the file or empties an existing one, and sharing 0 keeps it to this handle
-  // while it is written.
-  UniqueHandle out(CreateFile(aDestination, GENERIC_WRITE, 0, CREATE_ALWAYS));
-  if (!out.Valid()) return FileError(GetLastError(), aDestination, "Error copying file");
-
-  // Every failure from here on removes the partly written destination, so that a
-  // skipped entry leaves nothing behind on disk; the data file is never touched.
-  auto fail = [&](DWORD aError, const std::string& aFile, const char* aTitle) {
-    out.Reset();
-    DeleteFile(aDestination);
-    return FileError(aError, aFile, aTitle);
-  };
+  // The data file is opened and positioned before the destination is touched: a file that the user
+  // agreed to replace stays whole when there is nothing to replace it with.
   UniqueHandle in(CreateFile(aSource, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-  if (!in.Valid()) return fail(GetLastError(), aSource, "Error copying file");
+  if (!in.Valid()) return FileError(GetLastError(), aSource, "Error copying file");
 
   // The 64-bit offset is split into halves, so 0x100000010 gives high 1 and low 0x10.
   // INVALID_SET_FILE_POINTER is also a valid low half, which is why only a nonzero last error
@@ -474,8 +464,25 @@
       GetLastError() != ERROR_SUCCESS) {
     const DWORD error = GetLastError();
     in.Reset();
-    return fail(error, aSource, "Confirm");
-  }
+    return FileError(error, aSource, "Confirm");
+  }
+
+  // CREATE_ALWAYS makes the file or empties an existing one, and sharing 0 keeps it to this handle
+  // while it is written.
+  UniqueHandle out(CreateFile(aDestination, GENERIC_WRITE, 0, CREATE_ALWAYS));
+  if (!out.Valid()) {
+    const DWORD error = GetLastError();
+    in.Reset();
+    return FileError(error, aDestination, "Error copying file");
+  }
+
+  // Every failure from here on removes the partly written destination, so that a
+  // skipped entry leaves nothing behind on disk; the data file is never touched.
+  auto fail = [&](DWORD aError, const std::string& aFile, const char* aTitle) {
+    out.Reset();
+    DeleteFile(aDestination);
+    return FileError(aError, aFile, aTitle);
+  };
 
   char buffer[kChunk];
   std::int64_t copied = 0;
